The lexer's rules are hard to follow and to change safely. Step mixes dispatch with details: three separate tests decide what an ampersand means, and two-character comparison symbols are assembled inline. Bracketed names and date literals each carry their own copy of the same scan for a closing character, and the test for a line end is written out by hand wherever it is needed. Restructure this so that each of these rules is stated in one place and Step mostly decides which rule applies. The token list, including lines, flags and error messages, must stay exactly as it is.

Step is supposed to look at one character and decide what kind of token begins there. For names, decimals, strings and dates it does that and hands over to a method. For ampersands and symbols it also does the work itself, and for a character that it cannot place it builds the error message inline. A reader who wants to know what an ampersand can start has to combine three conditions near the middle of the function with a character list much further down.

The ampersand is the clearest case. The present code tests for h or H, then for o or O, then for a digit, and each test starts again from c == '&' and looks at m_pos + 1. If none of them matches, the character passes the tests for quotes, dates and colons before the symbol list picks it up as concatenation. The four outcomes belong to one decision, so I want them in one method, Ampersand, which reads the next character once and chooses between Radix(16, 2), Radix(8, 2), Radix(8, 1) and the plain symbol.

The symbol code has a hidden ordering requirement. The loop over "<>", "<=" and ">=" has to run before the one-character list, otherwise "<=" comes out as two tokens, and a comment is there to warn about it. If a single method decides the length of the symbol, that requirement disappears from Step. Symbol looks at the current and the next character, takes two characters for those three pairs and one otherwise, and pushes exactly the source text that it took.

The second group of repetitions concerns lines. BracketedName and DateLiteral contain the same loop: start one past the opening character, and advance until the closing character, a line feed, a carriage return or the end of the source. Both then test for failure in the same way, move m_pos to the stopping point, push an Invalid token, and otherwise cut out the text between the delimiters. They differ only in the closing character, the message and the token that they finally push.

That repetition matters because the failure path carries a deliberate choice. On failure m_pos stays at the line end, so the Newline for that line is still emitted and the statement is still terminated. The explanation sits in BracketedName only, although DateLiteral depends on it just as much. A shared TakeEnclosed gives the rule one body and one comment, and the two callers keep just what makes them different.

I considered letting String use the same helper, since it also ends at a quote or fails at a line end. It does not fit: a doubled quote adds a quote to the content and the scan goes on, so the content is not a plain slice of the source. A helper with a flag for doubling would be harder to read than the loop that exists. String therefore keeps its own loop and shares only the test for a line end.

That test is the smallest repetition, but it is the most widespread. Comparisons with both '\n' and '\r' appear in SkipToLineEnd, Step, Continuation, String and the two delimiter scans, some in the positive form and some negated. IsLineEnd next to the other character predicates gives them all one definition. It answers only whether a character ends a line. Treating CRLF as a single line end remains the job of TakeLineEnd, and the comment on the predicate says so.

A wholesale switch in Step is the obvious alternative. I decide against it because several branches depend on more than the character: a dot starts a number only before a digit, and an underscore is tried as a continuation first. Some characters are also recognised by range, such as letters and digits. A switch would need conditions inside its cases, and the rewrite would touch branches that are already clear. Keeping the chain of conditions and moving the detail out of it gives most of the benefit with less risk.

Take the source a<=b. At the '<' the present loop compares the two characters with "<>" and then with "<=", matches, moves m_pos by 2 and pushes a Symbol with the text "<=". Under the new code '<' is in the symbol list, so Step calls Symbol, which sees '<' followed by '=', takes two characters and pushes the same text. For a<b the pair test fails, one character is taken, and the token text is "<" in both versions.

For &17, Step now calls Radix(8, 1) because a digit follows, and it will reach the same call through Ampersand. For a & b the next character is a blank, so the present code falls through to the one-character list and pushes "&"; Ampersand reaches its last branch and has Symbol push "&". Because '&' is always handled before the symbol list, I can take it out of that list, which then names exactly the characters that can reach it. An ampersand at the very end of the source also stays a symbol: At gives '\0' there, which matches none of the prefixes.

For an unclosed name, take [End followed by a line feed. The present scan stops at index 4, sets m_pos to 4 and pushes an Invalid token with the text "unterminated [name]". TakeEnclosed stops at the same index, pushes the same text and returns false, so no Identifier follows. When the source ends without a line feed, the present code checks close against the size before it reads the character. The new code asks At(end), which gives '\0' past the end and so can never equal ']' or '#'.

The success path needs the same care. [End] gives the text End with m_pos at 5, and the new token must still have bracketed set, because IsWord refuses bracketed identifiers and the parser relies on it to recognise keywords. An empty pair such as [] or ## still yields an empty text, since the slice has length 0. TakeEnclosed moves m_pos before it returns, and Push happens afterwards in the caller; the present functions use the same order.

Callers should notice nothing. The translator takes the whole vector from Tokenize, and the parser compares symbol texts through IsSymbol, so the texts matter as much as the kinds. The two-character symbol texts will be slices of the source instead of literals from a table, but they hold the same characters. The code that collects the bytes of an unknown UTF-8 character stays as it is and simply becomes the body of InvalidCharacter.

Tests should pin the boundaries between the rules rather than the new structure. I would check the token texts for <>, <=, >=, <, > and =, and the four readings of an ampersand in both letter cases, including one at the end of the source. Unclosed names and dates should be tried before LF, before CR and at the end of the source, checking both the message and the Newline that follows. A string with a doubled quote, and a comment and a continuation before each kind of line end, would cover the remaining uses of IsLineEnd.

@@ -25,6 +25,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// CR and LF each end a line; TakeLineEnd makes CRLF count as one.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '_';
@@ -92,7 +96,7 @@
 
     // Stops before the line end so the next Step still pushes the Newline that ends the statement.
     void SkipToLineEnd() {
-        while (m_pos < m_s.size() && m_s[m_pos] != '\n' && m_s[m_pos] != '\r')
+        while (m_pos < m_s.size() && !IsLineEnd(m_s[m_pos]))
             ++m_pos;
     }
 
@@ -118,7 +122,7 @@
             m_pos += width;
             return;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             // Pushed before TakeLineEnd so the Newline carries the number of the line it ends;
             // m_lineStart is set afterwards because Push clears it.
             Push(TokenKind::Newline, "");
@@ -152,18 +156,8 @@
             Decimal();
             return;
         }
-        if (c == '&' && (At(m_pos + 1) == 'h' || At(m_pos + 1) == 'H')) {
-            Radix(16, 2);
-            return;
-        }
-        if (c == '&' && (At(m_pos + 1) == 'o' || At(m_pos + 1) == 'O')) {
-            Radix(8, 2);
-            return;
-        }
-        // "&17" is octal with a one-character prefix; an '&' followed by anything else is the
-        // concatenation symbol.
-        if (c == '&' && IsDigit(At(m_pos + 1))) {
-            Radix(8, 1);
+        if (c == '&') {
+            Ampersand();
             return;
         }
         if (c == '"') {
@@ -179,20 +173,41 @@
             Push(TokenKind::Colon, ":");
             return;
         }
-        // Checked before the one-character symbols so "<=" isn't split into "<" and "=".
-        for (const char* two : {"<>", "<=", ">="}) {
-            if (m_s.substr(m_pos, 2) == two) {
-                m_pos += 2;
-                Push(TokenKind::Symbol, two);
-                return;
-            }
-        }
-        if (std::string_view("(),.=<>+-*/\\^&").find(c) != std::string_view::npos) {
-            ++m_pos;
-            Push(TokenKind::Symbol, std::string(1, c));
-            return;
-        }
-        // One whole UTF-8 sequence, so the message shows the character.
+        // The '&' is missing here because Ampersand has already dealt with it.
+        if (std::string_view("(),.=<>+-*/\\^").find(c) != std::string_view::npos) {
+            Symbol();
+            return;
+        }
+        InvalidCharacter();
+    }
+
+    // An '&' starts a number when h, o or a digit follows ("&17" is octal with a one-character
+    // prefix); followed by anything else it is the concatenation symbol.
+    void Ampersand() {
+        const char next = At(m_pos + 1);
+        if (next == 'h' || next == 'H')
+            Radix(16, 2);
+        else if (next == 'o' || next == 'O')
+            Radix(8, 2);
+        else if (IsDigit(next))
+            Radix(8, 1);
+        else
+            Symbol();
+    }
+
+    // Takes "<>", "<=" and ">=" whole, so "<=" isn't split into "<" and "="; any other symbol is
+    // one character.
+    void Symbol() {
+        const char c = m_s[m_pos];
+        const char next = At(m_pos + 1);
+        const bool pair = (c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=');
+        std::string text(m_s.substr(m_pos, pair ? 2 : 1));
+        m_pos += text.size();
+        Push(TokenKind::Symbol, std::move(text));
+    }
+
+    // Takes one whole UTF-8 sequence, so the message shows the character.
+    void InvalidCharacter() {
         size_t end = m_pos + 1;
         // Takes the lead byte plus up to three continuation bytes.
         while (end < m_s.size() && end < m_pos + 4 &&
@@ -211,7 +226,7 @@
         size_t i = m_pos + 1;
         while (At(i) == ' ' || At(i) == '\t')
             ++i;
-        if (i < m_s.size() && At(i) != '\r' && At(i) != '\n')
+        if (i < m_s.size() && !IsLineEnd(At(i)))
             return false;
         m_pos = i;
         if (m_pos < m_s.size())
@@ -233,20 +248,28 @@
         Push(TokenKind::Identifier, std::string(word));
     }
 
+    // Reads what stands between the opening character at m_pos and the next `close` into text and
+    // moves past both. The text can't span lines: without a `close` on this line it pushes an
+    // Invalid token carrying `error` and gives false, with m_pos left at the line end so that
+    // line's Newline is still emitted.
+    bool TakeEnclosed(char close, const char* error, std::string& text) {
+        size_t end = m_pos + 1;
+        while (end < m_s.size() && m_s[end] != close && !IsLineEnd(m_s[end]))
+            ++end;
+        if (At(end) != close) {
+            m_pos = end;
+            Push(TokenKind::Invalid, error);
+            return false;
+        }
+        text = m_s.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return true;
+    }
+
     void BracketedName() {
-        size_t close = m_pos + 1;
-        while (close < m_s.size() && m_s[close] != ']' && m_s[close] != '\n' && m_s[close] != '\r')
-            ++close;
-        // The name can't span lines; on failure m_pos is left at the line end so that line's
-        // Newline is still emitted.
-        if (close >= m_s.size() || m_s[close] != ']') {
-            m_pos = close;
-            Push(TokenKind::Invalid, "unterminated [name]");
-            return;
-        }
-        std::string name(m_s.substr(m_pos + 1, close - m_pos - 1));
-        m_pos = close + 1;
-        Push(TokenKind::Identifier, std::move(name)).bracketed = true;
+        std::string name;
+        if (TakeEnclosed(']', "unterminated [name]", name))
+            Push(TokenKind::Identifier, std::move(name)).bracketed = true;
     }
 
     void Decimal() {
@@ -323,7 +346,7 @@
         std::string content;
         size_t i = m_pos + 1;
         for (;;) {
-            if (i >= m_s.size() || m_s[i] == '\n' || m_s[i] == '\r') {
+            if (i >= m_s.size() || IsLineEnd(m_s[i])) {
                 m_pos = i;
                 Push(TokenKind::Invalid, "unterminated string");
                 return;
@@ -342,19 +365,11 @@
         Push(TokenKind::String, std::move(content));
     }
 
+    // The text between the # signs is kept as written; nothing here checks that it is a date.
     void DateLiteral() {
-        size_t close = m_pos + 1;
-        while (close < m_s.size() && m_s[close] != '#' && m_s[close] != '\n' && m_s[close] != '\r')
-            ++close;
-        // The text between the # signs is kept as written; nothing here checks that it is a date.
-        if (close >= m_s.size() || m_s[close] != '#') {
-            m_pos = close;
-            Push(TokenKind::Invalid, "unterminated #date#");
-            return;
-        }
-        std::string text(m_s.substr(m_pos + 1, close - m_pos - 1));
-        m_pos = close + 1;
-        Push(TokenKind::Date, std::move(text));
+        std::string text;
+        if (TakeEnclosed('#', "unterminated #date#", text))
+            Push(TokenKind::Date, std::move(text));
     }
 
     std::string_view m_s;
